The panel's picture is only ever checked at one size, in one font, and on a panel that is given its caption once. The panel keeps what it worked out for a caption, so a stale result after a resize, a font change or a new caption would go unnoticed. The tests should compare the panel with a full layout at a few other sizes and in a larger font. They should also take one panel through successive changes of caption, size and font, on both sides of the hundred-panel limit, and require the picture a new panel shows after every change.

Every picture in these tests goes through `Picture`, which sets an 11 pixel font, resizes the widget to 81 by 25 and hands the caption to the panel. `CaptionOfWidth` measures with the same font, and its one caller passes 81 as the panel width. So the comparison in `sameAsAFullLayout` varies the text and its relative width, but never the panel's own geometry or font.

The second limit is the life of the panel. `sameAsAFullLayout` constructs a `TPanel`, gives it one caption, grabs one picture and drops it. Nothing there looks at a panel that has already painted something else.

That matters because I know that `TPanel` holds state between paints. It keeps a `Slice` that says whether the caption is placed, whether it is drawn whole and where it starts. It also keeps the advances of the characters it has met in its current font. Both become wrong when the font changes, and the slice also when the size or the caption changes. The class overrides `resizeEvent` and `changeEvent`, probably to discard them, yet a mistake there would pass all the present checks.

The first step is to let the helpers take the geometry. `PanelFont` gets a font height, `Picture` gets a size and a font height, and `CaptionOfWidth` gets the font it measures with. For `PanelFont` and `Picture` the old values become defaults, named once as `kPanelSize` and `kFontHeight`, so calls that pass only a widget and a caption still mean 81 by 25 at 11 pixels. `CaptionOfWidth` gets no default for the font, because a caption measured in one font and drawn in another would silently have the wrong relative width.

For the full-layout comparison I prefer more rows in the existing table to a second test function. The property is the same, and only the inputs differ. The existing rows keep their names and values, and the new rows run every kind of text through three more panels: 80 by 25, which has an even width, 100 by 60, which is taller, and 120 by 40 with a 16 pixel font.

The even width is worth a row because centring divides the leftover space by two, and an odd width alone exercises only one way that division can fall. The larger font is worth one because the line height and all advances change together. I use only 10 and 100 panel widths for these rows. The first is an ordinary overflowing caption and the second sits at the documented limit, where a wrong decision would show.

Cost is a real constraint, since the comment in `CaptionOfWidth` says that a long run of emoji takes a good fraction of a second to shape. At 100 widths, the 120 pixel panel needs up to 12000 pixels of text, against 8100 for the 81 pixel one. Its font is larger by nearly the same factor, so the number of characters stays about the same. A much wider panel at 11 pixels would multiply the shaping work without testing anything new.

As an example, take the words at 10 widths. Today the target is 810 pixels measured at 11 pixels, and the picture is 81 by 25. That row remains. The new row for the third panel has a target of 1200 pixels measured at 16 pixels, and both the panel and the reference are drawn at 120 by 40 in that same font.

For the state between paints, I want one `TPanel` taken through a fixed sequence in which each step changes exactly one of caption, size and font height. If a step fails, its name then says which change the panel mishandled. Separate tests for resize, font and caption would each need their own setup and would miss leftovers that survive several changes.

What to compare with is the main decision. A full layout is the exact reference only up to a hundred panel widths, and beyond that the file itself allows a fraction of a pixel. A newly built `TPanel` given the same caption, size and font has no history, so any difference between it and the reused panel can come only from what the reused one kept. That comparison is exact for sliced captions too. Where the caption is within the limit, I compare with `FullLayoutPanel` as well.

The captions must cross the limit by changing the size alone. With 2000 fillers on each side and a letter about 6 pixels wide, the caption is roughly 24000 pixels. That is about 296 widths of the 81 pixel panel, so it is sliced. It is about 24 widths of a 1000 pixel panel, so it is laid out whole, and about 200 widths of the 120 pixel panel, so it is sliced again. Since real advances depend on the installed font, each step states which side it expects and the test verifies that by measuring, so a font with odd metrics cannot quietly turn a crossing into a non-crossing.

Suppose the panel kept its slice across a resize. Under the present lines nothing happens, because no panel is resized after it has painted. Under the new ones, the step to 1000 pixels would draw only the dozen or so characters chosen for 81 pixels, while both the new panel and the full layout fill the whole width, and the check fails with "a wide panel". Advances kept from the 16 pixel font would have to show at "the smaller font again", where the caption is still sliced but measured at 11 pixels.

The fillers are a plain letter, an accented letter made of two code points, a CJK character and an emoji. The emoji is there because I know that the panel stores advances beyond the basic plane in a separate hash, which has to be forgotten on a font change just like the rest. The missing-glyph check runs first here too, since two pictures of boxes would match whatever the panel did.

One more guard keeps the sequence honest: each picture must differ from the one before it. The two very wide captions have the same length and the same fillers and differ only in the order of the seven letters in their middle, which is the part on display. Without this guard, a step that changed nothing to see would compare equal and prove nothing. The expectations follow from the documented behaviour of the panel, so I expect no change to the panel itself, though running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The result panel lays out only the visible middle of a caption far wider
 // than itself; up to a hundred panels wide its picture must be exactly what
-// a full layout of the caption draws.
+// a full layout of the caption draws. That must hold for panels of other
+// sizes and fonts as well, and must go on holding when the caption, the size
+// or the font of a panel changes after it has been drawn.
 #include <QFrame>
 #include <QPainter>
 #include <QtTest>
@@ -39,17 +41,21 @@
     QString caption_;
 };
 
-QFont PanelFont() {
+// The panel's size and font height wherever a case asks for no others.
+constexpr QSize kPanelSize(81, 25);
+constexpr int kFontHeight = 11;
+
+QFont PanelFont(int font_height = kFontHeight) {
     QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(11);
+    font.setPixelSize(font_height);
     return font;
 }
 
 // The characters of `unit` over and over until the caption is `widths`
-// times as wide as a panel of `panel_width` pixels, but never wider.
-QString CaptionOfWidth(const QString& unit, double widths, int panel_width) {
+// times as wide in `font` as a panel of `panel_width` pixels, but never wider.
+QString CaptionOfWidth(const QString& unit, double widths, int panel_width, const QFont& font) {
     const QStringList characters = quendle::tests::Clusters(unit);
-    const QFontMetricsF metrics(PanelFont());
+    const QFontMetricsF metrics(font);
     const double target = widths * panel_width;
     const auto first = [&](qsizetype count) {
         QString caption = unit.repeated(count / characters.size());
@@ -70,9 +76,11 @@
     return first(fits);
 }
 
-QImage Picture(QWidget& widget, const QString& caption) {
-    widget.setFont(PanelFont());
-    widget.resize(81, 25);
+// What `widget` shows at this size and in this font. A widget that has been
+// drawn before is changed in place, not started afresh.
+QImage Picture(QWidget& widget, const QString& caption, QSize size = kPanelSize, int font_height = kFontHeight) {
+    widget.setFont(PanelFont(font_height));
+    widget.resize(size);
     if (auto* panel = dynamic_cast<TPanel*>(&widget))
         panel->SetCaption(caption);
     return widget.grab().toImage();
@@ -87,6 +95,8 @@
     void sameAsAFullLayout_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("widths");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("font_height");
 
         const QList<QPair<const char*, QString>> kinds = {
             {"words", QStringLiteral("lorem ipsum ")},
@@ -105,21 +115,99 @@
         };
         for (const auto& [name, unit] : kinds)
             for (double widths : {0.5, 1.0, 2.0, 10.0, 50.0, 99.0, 100.0})
-                QTest::addRow("%s, %g panels", name, widths) << unit << widths;
+                QTest::addRow("%s, %g panels", name, widths) << unit << widths << kPanelSize << kFontHeight;
+        // An even width, a taller panel, and a larger font. Panels much wider
+        // than these would need captions that take too long to shape.
+        const QList<QPair<QSize, int>> others = {
+            {QSize(80, 25), 11},
+            {QSize(100, 60), 11},
+            {QSize(120, 40), 16},
+        };
+        for (const auto& [name, unit] : kinds)
+            for (const auto& [size, font_height] : others)
+                for (double widths : {10.0, 100.0})
+                    QTest::addRow("%s, %g panels of %dx%d, font %d", name, widths, size.width(), size.height(),
+                                  font_height)
+                        << unit << widths << size << font_height;
         // Nothing to see, however long: laid out in full all the same.
-        QTest::newRow("zero-width spaces") << QStringLiteral("\u200b").repeated(5000) << 0.0;
+        QTest::newRow("zero-width spaces")
+            << QStringLiteral("\u200b").repeated(5000) << 0.0 << kPanelSize << kFontHeight;
     }
     void sameAsAFullLayout() {
         QFETCH(QString, unit);
         QFETCH(double, widths);
-        const QString missing = MissingGlyphs(unit, PanelFont());
+        QFETCH(QSize, size);
+        QFETCH(int, font_height);
+        const QFont font = PanelFont(font_height);
+        const QString missing = MissingGlyphs(unit, font);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        const QString caption = widths > 0 ? CaptionOfWidth(unit, widths, 81) : unit;
+        const QString caption = widths > 0 ? CaptionOfWidth(unit, widths, size.width(), font) : unit;
         QVERIFY(!caption.isEmpty());
         TPanel panel;
         FullLayoutPanel reference(caption);
-        const QImage picture = Picture(panel, caption);
-        QCOMPARE(picture, Picture(reference, caption));
+        const QImage picture = Picture(panel, caption, size, font_height);
+        QCOMPARE(picture, Picture(reference, caption, size, font_height));
+    }
+
+    // One panel goes through a row of changes, one of caption, size or font
+    // at a time. After each its picture must be that of a new panel, which has
+    // nothing left over from an earlier state, and where the caption is at
+    // most a hundred panels wide, that of a full layout too.
+    void followsLaterChanges_data() {
+        QTest::addColumn<QString>("filler");
+        QTest::newRow("letters") << QStringLiteral("x");
+        QTest::newRow("letters with accents") << QStringLiteral("e\u0301");
+        QTest::newRow("CJK") << QStringLiteral("\u4e2d");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F44D");
+    }
+    void followsLaterChanges() {
+        QFETCH(QString, filler);
+        const QString marker = QStringLiteral("ABCgjpq");
+        const QString missing = MissingGlyphs(filler + marker, PanelFont());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Long enough to be cut in the small panels, short enough to be laid
+        // out whole in the wide one.
+        const QString side = filler.repeated(2'000);
+        const QString wide = side + marker + side;
+        const QString other = side + QStringLiteral("qpjgCBA") + side;
+        const QSize wide_panel(1000, 25);
+        const QSize larger_panel(120, 40);
+
+        struct Step {
+            const char* name;
+            QString caption;
+            QSize size;
+            int font_height;
+            bool whole; // at most a hundred panels wide
+        };
+        const Step steps[] = {
+            {"a short caption", marker, kPanelSize, 11, true},
+            {"a very wide caption", wide, kPanelSize, 11, false},
+            {"a wide panel", wide, wide_panel, 11, true},
+            {"a larger font in the wide panel", wide, wide_panel, 16, true},
+            {"the small panel again", wide, kPanelSize, 16, false},
+            {"the smaller font again", wide, kPanelSize, 11, false},
+            {"another very wide caption", other, kPanelSize, 11, false},
+            {"a larger panel", other, larger_panel, 11, false},
+            {"a larger font in the larger panel", other, larger_panel, 16, false},
+            {"the short caption again", marker, larger_panel, 16, true},
+        };
+        TPanel panel;
+        QImage before;
+        for (const Step& step : steps) {
+            const double advance = QFontMetricsF(PanelFont(step.font_height)).horizontalAdvance(step.caption);
+            QVERIFY2((advance <= 100.0 * step.size.width()) == step.whole, step.name);
+            const QImage picture = Picture(panel, step.caption, step.size, step.font_height);
+            TPanel fresh;
+            QVERIFY2(picture == Picture(fresh, step.caption, step.size, step.font_height), step.name);
+            if (step.whole) {
+                FullLayoutPanel reference(step.caption);
+                QVERIFY2(picture == Picture(reference, step.caption, step.size, step.font_height), step.name);
+            }
+            // A step with nothing new to see would prove nothing.
+            QVERIFY2(picture != before, step.name);
+            before = picture;
+        }
     }
 
     // Far wider than a hundred panels, the caption's middle shows where a
